The whole-log test compares the report with the sequential pass on a single generated log. Its games are all short next to a chunk, its lines all end in a bare line feed, and the list is compared for the plain file only. We also want the same comparison for a game that runs over several chunks while players join, quit, return and have their ids taken over, and for a log with CR LF line ends whose last line has no line end. Each log should be checked as JSON and as a list, plain and compressed. The present comparisons must stay.

The test exists to show that reading a log in chunks on every core prints what one sequential pass prints. The log it uses comes from `BigLog`, and the kill loop there runs `40 + g % 300` times per game, so no game has more than 339 kill lines. At roughly 70 bytes a line that is about 24 KB. The size assertion treats 4 MB as more than two chunks, so a chunk is far larger than any game, and every full-sized chunk contains many opening lines.

That leaves out the hardest case for a chunked reader, which is a chunk that lies wholly inside one game. `LogAnalyzer.h` describes a record for lines that continue a game opened before the piece, covering quit times, names and ids that a join line named. With the present log such a record covers only the short stretch before the first opening line of a chunk. A game of several megabytes makes a whole chunk depend on it, and probably makes several continued pieces follow each other in one game.

Two smaller gaps sit beside this one. Every line `BigLog` writes ends in `\n`, including the last, so neither a carriage return before the line feed nor an unfinished last line is compared here. The assertions also run `--json` on both files but `--list` on `games.log` only, although the list is a pass without kill tallies and the compressed file may well be read along a different path.

I want to keep `BigLog` byte for byte, because its many small games with early lines and late joins are still a good case. A second generator, `LongGameLog`, writes the long game. Stretching some games of `BigLog` instead would mix the two situations, and a failure would say less about its cause. Both generators need kill lines of the same shape, so I move that shape into `KillLine` along with the weapon names. For `BigLog` the call passes `"1:02"`, the same victim and attacker, `k + g` for the weapon and `k % 5 == 0` for the head hit, which gives exactly the text it builds now.

The long game has to contain lines whose meaning depends on something far back. Each block of 2000 kill lines starts with a join and has the matching quit after kill 1500, and the ids go round 0 to 11. An id divisible by three always joins under the same name, while any other id joins under a name taken from the block number. For example, `k` = 6000 writes `  6:00 J;0;3;Player3`, and `k` = 30000 writes `  30:00 J;0;3;Player3`, a return after a quit. Id 1 joins as `Player1` at `k` = 2000 and as `Player13` at `k` = 26000, which is a takeover. The two joins of an id are 24000 kill lines apart, around 1.6 MB, so they usually fall into different chunks.

The loop stops at the same size as `BigLog`, just over 4.5 MB, which is roughly 70000 kill lines. The minute in the stamp is `k / 1000`, so it stays near 70 and the closing stamp of `99:00` comes after all of them. A short second game follows, so the end of the long game and the next opening line are compared too. Ids in kill and join lines stay within 0 to 11, apart from -1 for the world as attacker. That matters because `Run` expects an empty error stream, and ids out of range are counted by the tables and could lead to a message there.

For the line ends I convert `BigLog` inside the test and cut the last two characters, so the log ends right after a name. `BigLog` always finishes with a join such as `  1:10 J;0;5;Late`. Today that line has its `\n`, while in the new case the file stops at `Late`. The analyzer's header says that a last line of two characters or more is booked even without a line feed, so the join should still count. I remove the `\r` together with the `\n`, because a lone carriage return at the very end would raise a different question, namely whether it belongs to the name.

The fixture has to let each test choose its log. At present `SetUp` generates `BigLog` and writes both files itself. I leave only the directory creation in `SetUp` and put the writing into `WriteLog`, which takes the text. Its `ASSERT_` checks on the gzip calls then return only from `WriteLog`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would go on to misleading comparisons.

The comparisons move into `ExpectSequential`, which loops over `games.log` and `games.log.gz` and checks `--json` and `--list` for each. This keeps the three present comparisons and adds the list of the compressed file. The size assertion moves there as well, so a generator that someone later shortens below 4 MB fails instead of quietly testing a single chunk. A `SCOPED_TRACE` with the file name is needed because both files now share the same assertion lines.

I stay with these two modes, since the test already uses them and their writers. The expected text comes from `AnalyzeLog` and the same writer in every case, so I hard-code no counts and assume nothing about how a return or a takeover is booked. What the new cases pin down is that the place where a chunk ends changes nothing in the output. The cost is two more logs of about 5 MB to generate, compress and read, which seems acceptable for a test of this kind.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A kill line; weapon picks one of a few names, whatever its number.
+std::string KillLine(const std::string& time, int victim, int attacker, int weapon, bool head) {
+  static const char* const kWeapons[] = {"kar98k_mp", "mp44_mp", "bar_mp", "frag_grenade_mp", "none"};
+  return "  " + time + " K;0;" + std::to_string(victim) + ";axis;V;0;" + std::to_string(attacker) + ";axis;A;" +
+         kWeapons[weapon % 5] + ";50;MOD_RIFLE_BULLET;" + (head ? "head" : "neck") + "\n";
+}
+
 // Games of changing size, lines before the first game, players who join
 // after a closing line and quits of ids that never joined: the lines whose
 // booking depends on what came before, spread over several chunks.
 std::string BigLog() {
   std::string log = "  0:00 J;0;1;Early\n  0:00 K;0;1;a;Early;0;2;b;Other;gun;1;MOD_RIFLE;head\n";
-  const char* weapons[] = {"kar98k_mp", "mp44_mp", "bar_mp", "frag_grenade_mp", "none"};
   for (int g = 0; log.size() < (size_t{9} << 19); ++g) {
     log += "  1:00 InitGame: \\g_gametype\\tdm\\mapname\\map" + std::to_string(g % 7) + "\\\n";
     const int players = 2 + g % 30;
@@ -35,8 +41,7 @@
     for (int k = 0; k < 40 + g % 300; ++k) {
       const int victim = (k * 7 + g) % players;
       const int attacker = k % 11 == 0 ? -1 : (k * 3 + g) % players;
-      log += "  1:02 K;0;" + std::to_string(victim) + ";axis;V;0;" + std::to_string(attacker) + ";axis;A;" +
-             weapons[(k + g) % 5] + ";50;MOD_RIFLE_BULLET;" + (k % 5 == 0 ? "head" : "neck") + "\n";
+      log += KillLine("1:02", victim, attacker, k + g, k % 5 == 0);
       if (k % 97 == 0) log += "  1:03 Q;0;" + std::to_string((k + 40) % 260) + ";Someone\n";
     }
     if (g % 4 != 3) log += "  1:09 ShutdownGame:\n";
@@ -45,12 +50,34 @@
   return log;
 }
 
+// One game that runs over several chunks, with a short one after it. Its
+// players join and quit all along; an id that comes round again is the same
+// player coming back, or another one taking it over.
+std::string LongGameLog() {
+  std::string log = "  0:00 InitGame: \\g_gametype\\dm\\mapname\\long\\\n";
+  for (int k = 0; log.size() < (size_t{9} << 19); ++k) {
+    const std::string time = std::to_string(k / 1000) + ":00";
+    const int round = k / 2000;
+    const int id = round % 12;
+    const std::string player = ";0;" + std::to_string(id) + ";Player" + std::to_string(id % 3 == 0 ? id : round) + "\n";
+    if (k % 2000 == 0) log += "  " + time + " J" + player;
+    log += KillLine(time, k * 7 % 12, k % 11 == 0 ? -1 : k / 5 % 12, k, k % 3 == 0);
+    if (k % 2000 == 1500) log += "  " + time + " Q" + player;
+  }
+  log += "  99:00 ShutdownGame:\n  0:00 InitGame: \\g_gametype\\dm\\mapname\\next\\\n";
+  return log + KillLine("0:01", 1, 2, 0, true);
+}
+
 class WholeLog : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(testing::TempDir()) / ("fragtally_whole_log_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    log_ = BigLog();
+  }
+
+  // Makes log the one the test reads, as a plain and a compressed file.
+  void WriteLog(const std::string& log) {
+    log_ = log;
     std::ofstream(dir_ / "games.log", std::ios::binary) << log_;
     gzFile gz = gzopen((dir_ / "games.log.gz").c_str(), "wb1");
     ASSERT_NE(gz, nullptr);
@@ -77,15 +104,40 @@
     return out.str();
   }
 
+  // Both files, as JSON and as a list, print what the sequential pass gives.
+  void ExpectSequential() {
+    ASSERT_GT(log_.size(), size_t{4} << 20);  // more than two chunks
+    for (const char* name : {"games.log", "games.log.gz"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Run("--json", dir_ / name), Sequential(WriteJson, name, true));
+      EXPECT_EQ(Run("--list", dir_ / name), Sequential(WriteList, name, false));
+    }
+  }
+
   fs::path dir_;
   std::string log_;
 };
 
 TEST_F(WholeLog, PrintsWhatTheSequentialPassGives) {
-  ASSERT_GT(log_.size(), size_t{4} << 20);  // more than two chunks
-  EXPECT_EQ(Run("--json", dir_ / "games.log"), Sequential(WriteJson, "games.log", true));
-  EXPECT_EQ(Run("--json", dir_ / "games.log.gz"), Sequential(WriteJson, "games.log.gz", true));
-  EXPECT_EQ(Run("--list", dir_ / "games.log"), Sequential(WriteList, "games.log", false));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(BigLog()));
+  ExpectSequential();
+}
+
+TEST_F(WholeLog, BooksOneGameOverSeveralChunks) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(LongGameLog()));
+  ExpectSequential();
+}
+
+// The last line, a join, has no line end at all.
+TEST_F(WholeLog, BooksCrLfLinesAndAnUnfinishedLastLine) {
+  std::string log;
+  for (const char c : BigLog()) {
+    if (c == '\n') log += '\r';
+    log += c;
+  }
+  log.resize(log.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(log));
+  ExpectSequential();
 }
 
 }  // namespace
